The HTML page loses or misplaces some of the document's lines. An empty paragraph is as high as the page's default type, whatever size its paragraph mark has. A paragraph holding just frame marks or control characters gets no line, and a blank line after a line break that ends a paragraph vanishes. Paragraphs in type below 12 points are spaced as if for 12.

The page should show these lines, at the height of their own style. Runs with nothing to show should leave no markup. A line break in the title should become a blank, not a literal tag. Plain text output stays as it is.

The page is built from paragraphs with `margin:0`, so its vertical layout depends entirely on the lines inside each `p`. If a reader of pages gives a line the wrong height, or no line at all, nothing else makes up for it. `htmlOf` currently decides whether a paragraph needs help with one flag, `empty`, and that flag is too coarse in three ways.

The first concerns height. When every run of a paragraph is empty, the loop writes a bare `<br>` inside the `p`. That break has no span, so it takes the page's default size. The rich text does know better: `Paragraph::markStyle` is the style in force at the paragraph's end, which is the only style a paragraph without text has. A blank line set at 24 points as a spacer therefore shrinks to the default on the page.

The second concerns lines that disappear. The flag is cleared as soon as a run's `text` is not empty, but `appendEscaped` drops control characters other than the tab, as well as 0xFDD0 and 0xFDD1. Take a paragraph whose only run is a single 0xFDD0, with a valid style. Today `empty` becomes false, the span is opened and closed around nothing, and no `<br>` follows. The `p` has no content and no margin, so it collapses to zero height and the line is gone.

The third is a property of HTML itself. A `<br>` that ends a block finishes the current line but does not start another one. A paragraph holding "a" followed by U+2028 has two lines in the document, the second of them blank, while the page shows only the first.

The second and third cases, together with the plain empty paragraph, reduce to one question: is the paragraph's last line blank? It is blank if no character of the paragraph is written, or if the last written character is U+2028. `endsInBlankLine` answers this by walking the runs backwards to the last character that is written. If the answer is yes, one more break goes out in the style of the paragraph mark. I prefer this to patching the `empty` flag, because separate patches would need their own rules for a paragraph that consists only of breaks, and this rule covers it already.

That question only has a reliable answer if it uses the same test as the escaping. The rule about what is dropped sits inside the switch today, so I move it into `isWritten`, which `appendEscaped`, `endsInBlankLine` and `hasWritten` share. The tab no longer needs its own case, because `isWritten` accepts it explicitly. U+2028 also counts as written, which is what the backward walk needs. The two frame marks get their own predicate, `isFrameMark`, and `plainTextOf` uses it in place of its own comparison. Its condition is equivalent, so plain text comes out exactly as before, control characters included.

Small type has a related problem. In a standards-mode page every line of a block is at least as high as the block's own font asks for, whatever the spans inside it say. The `p` names no size, so it has the usual default of 16 CSS pixels, which is 12 points. A paragraph in 8 point type is therefore spaced for 12 point type, and a blank line whose mark is 8 points would be too high even with its break in the right span.

To fix that, the `p` itself carries a `font-size` when its smallest type is below 12 points. The smallest size is the right choice, because it only sets the minimum height of a line: a larger run on the same line still raises that line through its own span. Using the largest size would make the lines with only small text too high. Always writing the size would also work, but for type of 12 points and more the default minimum does no harm as far as size goes, so I leave the paragraph's style attribute as it is there.

One case needs care. A run whose style index is outside the style list is written without a span and takes its look from the page. If the `p` carried a smaller size, that text would inherit it and shrink. `smallestSize` therefore counts such text as 0, the minimum of the paragraph becomes 0, and `paragraphStyle` writes a size only when it is above 0 and below `pageSize`. The same applies to a blank last line whose `markStyle` is out of range: its break goes out bare, as it does today.

Two examples show the difference. For a paragraph without runs, left aligned, no indents, and a mark style of size 2400, the present output is `<p style="margin:0"><br></p>`. Afterwards the `<br>` sits inside the span of the mark style, whose size `points` renders as "24pt", and the `p` stays at `margin:0`. For the text "a" plus U+2028 with run and mark both at size 800, the present `p` has `margin:0` and one span holding `a<br>`. Afterwards the `p` has `margin:0;font-size:8pt`, the same span follows, and a second span of that style holds one more `<br>`.

Runs in which nothing is written are now skipped altogether, where today those holding only dropped characters leave an empty span. Such a span shows nothing, so only the markup changes. The sizes of these runs must not count towards the paragraph's smallest size either, which is why `smallestSize` asks `hasWritten` as well. The mark's size counts only if the last line is blank, since otherwise the mark puts nothing on the page.

The title goes through `appendEscaped` too, and that is wrong for line breaks. The content of a `title` element is text in which tags are not interpreted, so a U+2028 in the title shows up as the literal characters `<br>` in the window's caption. The title can come from the document's own metadata when the caller gives none, so I cannot assume that it is a clean single line. The replacement for U+2028 becomes a parameter of `appendEscaped`, with `<br>` as its default, and the title passes a blank. A separate function for the title would duplicate the entity cases for no gain.

The extra break has a cost. A program that takes every `<br>` literally as a line break, even the last one in a block, would now read one line too many after a paragraph that ends in U+2028. I accept this because the output is a web page and browsers define how it should look. The capacity guess in `htmlOf` also grows by 160 per paragraph, because an empty paragraph can now carry a whole span.

`htmlOf` receives text that has been through `unicodeFromCodes`, and I still have to check that this conversion keeps `markStyle` in step with the style list it returns. It probably does, since the run indices need the same care. If it did not, blank lines would pick up the wrong style, but nothing would be read out of bounds, because `hasStyle` checks the index first.

Tests should pin down the empty paragraph with a large mark style and with an out-of-range one, a paragraph holding only 0xFDD0, and a paragraph ending in U+2028. They should also cover an 8 point paragraph, an 8 point paragraph that contains one run without a valid style, and a paragraph mixing 8 and 14 point runs, which should carry 8pt on its `p`. A title containing U+2028 should come out with a blank in that place. For `plainTextOf`, a text with both frame marks and a line separator is enough to show that nothing moves there.

@@ -1,16 +1,20 @@
 /*
  * Turns a rich text into a standalone HTML page or into plain text. htmlOf makes one opening span
  * tag per character style up front, then walks paragraphs and runs, wrapping each run's escaped
- * text in the span of its style and each paragraph in a p carrying its alignment and indents;
- * appendEscaped, spanStyle and paragraphStyle supply those pieces. plainTextOf drops the styles
- * and joins paragraphs with the caller's line end. Both outputs drop the characters 0xFDD0 and
- * 0xFDD1 and turn U+2028 into a line break.
+ * text in the span of its style and each paragraph in a p carrying its alignment, its indents and,
+ * for small type, its size; appendRun, spanStyle and paragraphStyle supply those pieces. A
+ * paragraph whose last line is blank closes with a break in the style of its mark, so that the
+ * line shows. plainTextOf drops the styles and joins paragraphs with the caller's line end. Both
+ * outputs drop the characters 0xFDD0 and 0xFDD1 and turn U+2028 into a line break; in the page's
+ * title it becomes a blank.
  */
 #include "unicode_html.h"
 
 #include "unicode_runs.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace tk::unicode {
 
@@ -21,7 +25,17 @@
 using rtf::Paragraph;
 using rtf::ParagraphStyle;
 
-void appendEscaped(QString& out, QStringView text)
+// The frame marks of a text document are no text.
+bool isFrameMark(QChar c) { return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; }
+
+// Control characters have no place in a page, save the tab: pre-wrap in the page's style keeps it
+// visible.
+bool isWritten(QChar c) { return (c.unicode() >= 0x20 || c == QLatin1Char('\t')) && !isFrameMark(c); }
+
+bool hasWritten(QStringView text) { return std::any_of(text.begin(), text.end(), isWritten); }
+
+// lineBreak stands for U+2028; the page's title, where a tag would show as text, needs another.
+void appendEscaped(QString& out, QStringView text, QLatin1String lineBreak = QLatin1String("<br>"))
 {
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -29,14 +43,9 @@
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
-        case QChar::LineSeparator: out += QLatin1String("<br>"); break;
-        // A tab is below 0x20, so without this case the default branch would drop it; pre-wrap in
-        // the page's style keeps it visible.
-        case u'\t': out += c; break;
+        case QChar::LineSeparator: out += lineBreak; break;
         default:
-            // Control characters have no place in a page; the frame marks
-            // of a text document are no text.
-            if (c.unicode() >= 0x20 && c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1)
+            if (isWritten(c))
                 out += c;
         }
     }
@@ -45,6 +54,9 @@
 // Sizes in hundredths of a point, indents in twips; the indents go out in
 // CSS pixels (15 twips each), the unit every reader of pages takes.
 QString points(int hundredths) { return QString::number(hundredths / 100.0, 'g', 6) + QLatin1String("pt"); }
+
+// The size a reader of pages usually gives text that names none: 16 CSS pixels, 12 points.
+constexpr int pageSize = 1200;
 
 // The 'g' format with six digits drops trailing zeros: 720 twips gives "48px", 300 gives "20px";
 // points(1150) gives "11.5pt".
@@ -93,7 +105,8 @@
     return css;
 }
 
-QString paragraphStyle(const ParagraphStyle& p)
+// smallest is the paragraph's smallest type size, see smallestSize.
+QString paragraphStyle(const ParagraphStyle& p, int smallest)
 {
     // margin:0 removes the default paragraph spacing so paragraphs sit line under line; left
     // alignment adds nothing since it is the default, and zero indents are omitted.
@@ -108,7 +121,52 @@
         css += QLatin1String(";margin-left:") + pixels(p.leftIndent);
     if (p.firstIndent != 0)
         css += QLatin1String(";text-indent:") + pixels(p.firstIndent);
+    // No line is lower than the p's own type asks for, so small type has to be named here too.
+    if (smallest > 0 && smallest < pageSize)
+        css += QLatin1String(";font-size:") + points(smallest);
     return css;
+}
+
+// Text whose style index is out of range of the style list is written without a span, in the
+// page's default look.
+bool hasStyle(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// True when nothing of the paragraph is written, or a line break is the last that is.
+bool endsInBlankLine(const Paragraph& p)
+{
+    for (auto r = p.runs.rbegin(); r != p.runs.rend(); ++r) {
+        for (auto c = r->text.crbegin(); c != r->text.crend(); ++c) {
+            if (isWritten(*c))
+                return *c == QChar::LineSeparator;
+        }
+    }
+    return true;
+}
+
+// The smallest type size on the paragraph's lines, at most pageSize. 0 when something on them has
+// no style: it takes its size from the page, and a size on the p would change it.
+int smallestSize(const Paragraph& p, const std::vector<CharStyle>& styles, bool blankEnd)
+{
+    int smallest = pageSize;
+    const auto take = [&](int style) {
+        smallest = std::min(smallest, hasStyle(style, styles.size()) ? styles[size_t(style)].size : 0);
+    };
+    for (const rtf::Run& r : p.runs)
+        if (hasWritten(r.text))
+            take(r.style);
+    if (blankEnd)
+        take(p.markStyle);
+    return smallest;
+}
+
+void appendRun(QString& out, const std::vector<QString>& spans, int style, QStringView text)
+{
+    const bool styled = hasStyle(style, spans.size());
+    if (styled)
+        out += spans[size_t(style)];
+    appendEscaped(out, text);
+    if (styled)
+        out += QLatin1String("</span>");
 }
 
 } // namespace
@@ -121,37 +179,31 @@
         spans.push_back(QLatin1String("<span style=\"") + spanStyle(s) + QLatin1String("\">"));
 
     QString out;
-    // Only a capacity guess: 512 for the fixed head and tail, 160 per run for its span markup; the
-    // string still grows if this is too small.
+    // Only a capacity guess: 512 for the fixed head and tail, 160 per run for its span markup, 160
+    // per paragraph for its p and closing break; the string still grows if this is too small.
     qsizetype size = 512;
-    for (const Paragraph& p : text.paragraphs)
+    for (const Paragraph& p : text.paragraphs) {
+        size += 160;
         for (const rtf::Run& r : p.runs)
             size += r.text.size() + 160;
+    }
     out.reserve(size);
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    appendEscaped(out, title);
+    appendEscaped(out, title, QLatin1String(" "));
     out += QLatin1String("</title>\n<style>p { white-space: pre-wrap; }</style>\n</head>\n<body>");
     for (const Paragraph& p : text.paragraphs) {
+        const bool blankEnd = endsInBlankLine(p);
+        const int smallest = smallestSize(p, text.styles, blankEnd);
         // No blank after the last paragraph: a reader would add it to that
         // paragraph's text.
-        out += QLatin1String("\n<p style=\"") + paragraphStyle(p.format) + QLatin1String("\">");
-        bool empty = true;
-        for (const rtf::Run& r : p.runs) {
-            if (r.text.isEmpty())
-                continue;
-            empty = false;
-            // A run whose style index is out of range of the style list is written without a span,
-            // in the page's default look.
-            const bool styled = r.style >= 0 && size_t(r.style) < spans.size();
-            if (styled)
-                out += spans[size_t(r.style)];
-            appendEscaped(out, r.text);
-            if (styled)
-                out += QLatin1String("</span>");
-        }
-        // An empty paragraph still takes a line.
-        if (empty)
-            out += QLatin1String("<br>");
+        out += QLatin1String("\n<p style=\"") + paragraphStyle(p.format, smallest) + QLatin1String("\">");
+        for (const rtf::Run& r : p.runs)
+            if (hasWritten(r.text))
+                appendRun(out, spans, r.style, r.text);
+        // A page gives no line to an empty paragraph, nor to what follows a
+        // break at a paragraph's end; one more break makes it show.
+        if (blankEnd)
+            appendRun(out, spans, p.markStyle, u"\u2028");
         out += QLatin1String("</p>");
     }
     out += QLatin1String("</body></html>");
@@ -177,7 +229,7 @@
             for (const QChar c : r.text) {
                 if (c == QChar::LineSeparator)
                     out += lineEnd;
-                else if (c.unicode() != 0xFDD0 && c.unicode() != 0xFDD1)
+                else if (!isFrameMark(c))
                     out += c;
             }
         }
